Each group-start benchmark should report how it compares with the floor of five bare spawns. Today the ratio has to be worked out by hand from two separate benchmarks, whose rounds run at different moments, so a change in machine load between them distorts it. Report the group median, the floor median and their ratio as counters, with floor rounds taken beside the group's own rounds. The start-to-exec benchmark should likewise report its median against one bare start. It should also end with an error when a start fails, because a failed start must not count as an exec time. Existing benchmark and counter names stay.

The point of these benchmarks is a comparison: how much a group start costs beyond what the kernel takes for five bare spawns. The header comment says as much with "Ratio = median / floor median", but no code computes that ratio. LaunchGroupOfFive times LaunchGroup, BM_SpawnFloorOfFive times posix_spawn, and whoever reads the output divides one figure by the other.

The manual division is the smaller problem. The two figures come from two benchmark functions, each with its own loop, so their rounds never alternate. On a small virtual machine the cost of an exec changes with whatever else the host is doing. If the load rises between the two loops, the ratio moves although the start path has not changed. A floor is only useful when it is measured under the same conditions as the thing that stands on it.

I therefore want every round of LaunchGroupOfFive to be followed by one round of the floor, taken while the benchmark's timing is paused. The function already pauses after the start and runs EndRound, which lets the five programs end and be reaped. That is the right moment for the floor, because no started program is left to compete for a core, and the floor reaps its own five before the next group start. The time the benchmark library reports still covers the start, plus the telling pass where `tell` is set.

The spawn code now sits inside BM_SpawnFloorOfFive, and I do not want a second copy that could drift from it. It moves into a small class, SpawnFloor, which owns the spawn attributes and the five pids. Start does only the five posix_spawn calls, Reap waits for them, and Measure times a Start, records it and reaps. BM_SpawnFloorOfFive remains and uses Start and Reap directly, so its timed part is still the same five calls with no clock of ours around them.

The alternative is a custom reporter that collects all results and divides them at the end. It would spare the reader the division, but it would still compare rounds from different moments, and it would have to match benchmarks by name. Counters are simpler. StartToExec already uses them, and the library aggregates them over repetitions together with the times, so the command in the header comment keeps working and shows a median of the ratio too.

For the ratio I need the duration of each group round, and the library only gives a total for the loop. A QElapsedTimer started just before LaunchGroup and read just before PauseTiming supplies it. Reading it after PauseTiming would add the cost of pausing to the group's side but not to the floor's. The clock reads and one push into a vector do fall inside the library's timing, but they are tiny beside five process starts that take milliseconds.

I divide the median of the group rounds by the median of the floor rounds, rather than averaging a ratio per round. This keeps the definition the header comment already gives, and a single slow round on either side has little effect. Suppose three group rounds take 6, 7 and 30 ms, and the floor rounds beside them take 3, 4 and 5 ms. At present the library reports the average per iteration, about 14.3 ms, and a separate floor benchmark with those same times reports 4 ms, which gives about 3.6 by hand. With the counters, group_median_ms is 7, floor_median_ms is 4 and floor_ratio is 1.75.

StartToExec already sorts its samples and takes the element at index size / 2, which for an even count is the upper of the two middle values. I keep exactly that rule in a shared class, Durations, so exec_median_ms and exec_max_ms mean what they mean today. The group and the floor use the same rule, so neither side of the ratio is treated differently.

The start-to-exec figure is per program, so its floor has to be per program as well. I take a fifth of the median floor round as exec_floor_ms. With glibc, posix_spawn returns once the child has reached its exec or failed, so a fifth of the round is a fair measure of one bare start to exec. With a floor round of 5 ms and an exec median of 6 ms, exec_floor_ms is 1 and exec_ratio is 6. The floor round runs after EndRound with timing paused, so the wall time of that benchmark keeps its meaning.

Once a ratio depends on these samples, another weakness in StartToExec matters more. The callback receives a failure text, empty only when the program runs, and the present lambda ignores it and records the time anyway. Take starts that reach their exec after 5, 6, 7 and 8 ms, and a fifth that fails after 1 ms. Today the sorted list is 1, 5, 6, 7, 8, so the median is 6 and nothing in the output shows that a program did not run.

The return value of Start is dropped in the same way. An errno there means that nothing was started, yet the code goes on to call Watch with a pid that is probably still 0. I record either kind of failure in a string, call Watch only for a start that succeeded, and check the string once the round has ended. In the example above the benchmark then stops with an error that carries the failure text, and no counters are set. A missing scope is not a failure in this sense, since ScopedStarts starts programs without one all the same.

Stopping needs some care with the library. After SkipWithError the loop must not continue, and in particular must not call PauseTiming or ResumeTiming. The present floor loop does go on to PauseTiming after a failed posix_spawn, which a checked build of the library may reject. In the new code each failure returns straight after SkipWithError. SpawnFloor's destructor reaps whatever was started and releases the attributes, so the early return leaves no zombies behind.

The early return also makes lifetimes in StartToExec worth fixing. The callbacks hold references to the sample list and now to the failure string. I declare both before the ScopedStarts object, so that they outlive it whatever it still holds when the function returns. The empty check before the counters stays, because the callback is promised only for held starts, and a run without any sample should set no counters rather than a ratio of zero.

No unit test fits here, because the figures depend on the machine. What I would check by running it is that the three new counters appear on every group-start benchmark, that floor_ratio equals group_median_ms divided by floor_median_ms for a single repetition, and that floor_median_ms lies near the time of BM_SpawnFloorOfFive on an idle machine. For aggregated output the division need not hold exactly, since each counter is aggregated separately. The header comment has to explain the counters, because its instruction to divide by hand no longer applies.

@@ -4,14 +4,18 @@
 // LaunchGroup runs three ways, each as its own benchmark in the same run: without a session
 // bus, on a private bus of the benchmark's own with no shell on it, and on one where a
 // stand-in owns org.gnome.Shell and never answers (a shell that hangs); and on the bus once
-// more with the event loop's pass that tells the shell timed as well. Ratio = median /
-// floor median:
+// more with the event loop's pass that tells the shell timed as well. Each of them runs a
+// round of the floor after every round of its own, outside its timing, so that both meet the
+// same load, and compares the two in its counters: group_median_ms, floor_median_ms and
+// floor_ratio, the first divided by the second. BM_SpawnFloorOfFive is the floor by itself:
 //   velkor_bench_launch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Run inside a user manager's tree (bench/launch-in-user-manager starts one and runs this
 // there, as root), the session bus is the manager's and each program is held for its scope:
 // BM_UserManager_LaunchGroupOfFive times the start as above, and BM_UserManager_StartToExec
-// the release, from a program's start to its exec in its scope (counters: median and max in
+// the release, from a program's start to its exec in its scope. Its counters: exec_floor_ms, a
+// fifth of the median floor round; exec_ratio, exec_median_ms divided by that; exec_median_ms
+// and exec_max_ms (median and max in
 // ms over all starts of a repetition). Elsewhere Velkor's own starts go without scopes, which
 // is the "no user manager" figure of the other LaunchGroup benchmarks.
 #include <benchmark/benchmark.h>
@@ -68,6 +72,82 @@
     return false;
 }
 
+// How long each round, or each start, of a benchmark took, in ms.
+class Durations {
+public:
+    void Add(const QElapsedTimer& since) {
+        m_ms.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+    }
+    bool IsEmpty() const { return m_ms.empty(); }
+    // The upper of the middle two for an even count; 0 when there are none.
+    double Median() const {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The floor: a group's number of bare posix_spawn calls, in a new session each.
+class SpawnFloor {
+public:
+    SpawnFloor() {
+        posix_spawnattr_init(&m_attr);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID);
+    }
+    ~SpawnFloor() {
+        Reap();
+        posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnFloor(const SpawnFloor&) = delete;
+    SpawnFloor& operator=(const SpawnFloor&) = delete;
+
+    // Starts one round; false when a program of it did not start. Reap comes before the next.
+    bool Start() {
+        char program[] = "/bin/true";
+        char* const argv[] = {program, nullptr};
+        bool all = true;
+        for (pid_t& pid : m_pids) {
+            if (posix_spawn(&pid, program, nullptr, &m_attr, argv, environ) != 0) {
+                pid = 0;
+                all = false;
+            }
+        }
+        return all;
+    }
+    void Reap() {
+        for (pid_t& pid : m_pids) {
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+    // One round from start to reaping, its starts timed by a clock of our own: for the other
+    // benchmarks, while their timing is paused.
+    bool Measure() {
+        QElapsedTimer clock;
+        clock.start();
+        const bool started = Start();
+        if (started)
+            m_rounds.Add(clock);
+        Reap();
+        return started;
+    }
+    const Durations& Rounds() const { return m_rounds; }
+
+private:
+    posix_spawnattr_t m_attr;
+    std::array<pid_t, GroupTable::kProgramsPerGroup> m_pids{};
+    Durations m_rounds;
+};
+
 // Outside the timing: the event loop runs (held starts are let go, the child watch reaps) until
 // every program of the round has ended and been reaped, so none takes a core from the next.
 void EndRound() {
@@ -77,6 +157,7 @@
 
 // `tell`: the timing includes the event loop's next pass, where the shell is told of the
 // group's programs; otherwise that pass runs outside it, as it does after the start returns.
+// The floor's rounds alternate with the group's.
 void LaunchGroupOfFive(benchmark::State& state, const QDBusConnection& bus, bool tell) {
     GroupTable groups;
     for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p)
@@ -88,71 +169,100 @@
     SystemdScopes scopes(bus, OwnCgroups());
     ScopedStarts scoped(scopes, Gate(), [] { return ++g_random; });
     DesktopShellOpen shell(children, opener, minimizeWatch, starts, scoped);
+    SpawnFloor spawnFloor;
+    Durations rounds;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         LaunchGroup(groups, 1, shell);
         // Only the queued calls: the child watch's own reaping would race the waits below.
         if (tell)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        rounds.Add(clock);
         // As the floor does: the five end outside the timing, so they do not run on into the
-        // next round and take the cores from it.
+        // next round, the floor's or the group's, and take the cores from it.
         state.PauseTiming();
         EndRound();
+        if (!spawnFloor.Measure()) {
+            state.SkipWithError("posix_spawn failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    const double groupMs = rounds.Median();
+    const double floorMs = spawnFloor.Rounds().Median();
+    state.counters["group_median_ms"] = groupMs;
+    state.counters["floor_median_ms"] = floorMs;
+    state.counters["floor_ratio"] = groupMs / floorMs;
 }
 
 // Each program's start to its exec, held for its scope: five starts a round, as in a group.
+// A start that fails has no exec to time and ends the benchmark with an error.
 void StartToExec(benchmark::State& state) {
     SystemdScopes scopes(QDBusConnection::sessionBus(), OwnCgroups());
     if (!scopes.Unavailable().isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("no scopes: ") + scopes.Unavailable()));
         return;
     }
+    // Both outlive the starts, whose callbacks write to them.
+    Durations execs;
+    QString failed;
     ScopedStarts starts(scopes, Gate(), [] { return ++g_random; });
     ChildWatch children;
-    std::vector<double> ms;
+    SpawnFloor spawnFloor;
     for (auto _ : state) {
         for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p) {
             QElapsedTimer clock;
             clock.start();
             pid_t pid = 0;
-            starts.Start({QStringLiteral("/bin/true"), {}, {}, {}, QStringLiteral("true")}, &pid,
-                         [&ms, clock](const QString&) {
-                             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                         });
-            children.Watch(pid);
+            const int error = starts.Start(
+                {QStringLiteral("/bin/true"), {}, {}, {}, QStringLiteral("true")}, &pid,
+                [&execs, &failed, clock](const QString& failure) {
+                    if (failure.isEmpty())
+                        execs.Add(clock);
+                    else
+                        failed = failure;
+                });
+            if (error == 0)
+                children.Watch(pid);
+            else
+                failed = QString::fromLocal8Bit(std::strerror(error));
         }
         EndRound();
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["exec_median_ms"] = ms[ms.size() / 2];
-        state.counters["exec_max_ms"] = ms.back();
-    }
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a start failed: ") + failed));
+            return;
+        }
+        state.PauseTiming();
+        if (!spawnFloor.Measure()) {
+            state.SkipWithError("posix_spawn failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (execs.IsEmpty())
+        return;
+    const double execMs = execs.Median();
+    // One program's share of the floor: posix_spawn returns once the child is at its exec.
+    const double floorMs = spawnFloor.Rounds().Median() / GroupTable::kProgramsPerGroup;
+    state.counters["exec_median_ms"] = execMs;
+    state.counters["exec_max_ms"] = execs.Max();
+    state.counters["exec_floor_ms"] = floorMs;
+    state.counters["exec_ratio"] = execMs / floorMs;
 }
 
 // Five posix_spawn calls in a new session each, nothing else; reaped outside the timing.
 void BM_SpawnFloorOfFive(benchmark::State& state) {
-    char program[] = "/bin/true";
-    char* const argv[] = {program, nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::array<pid_t, GroupTable::kProgramsPerGroup> pids{};
+    SpawnFloor spawnFloor;
     for (auto _ : state) {
-        for (pid_t& pid : pids) {
-            if (posix_spawn(&pid, program, nullptr, &attr, argv, environ) != 0) {
-                state.SkipWithError("posix_spawn failed");
-                pid = 0;
-            }
+        if (!spawnFloor.Start()) {
+            state.SkipWithError("posix_spawn failed");
+            return;
         }
         state.PauseTiming();
-        for (pid_t pid : pids)
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
+        spawnFloor.Reap();
         state.ResumeTiming();
     }
-    posix_spawnattr_destroy(&attr);
 }
 
 // A private session bus, ended with the benchmark.
